The expected pictures in the canvas tests are trusted as written. A mistyped letter reads as white background, and a picture with a missing row or a row of the wrong length is indexed anyway. A typo can therefore weaken a case unnoticed or look like a drawing fault. A malformed picture should fail its case with a message that names the case and the mistake.

Letter has cases for r, g, b, k and f, and its default branch returns QColor(255, 255, 255). That branch serves the legitimate '.' and also any character nobody meant to write. The comment above W and H adds that Check indexes the pictures by these sizes without testing their lengths. Both shortcuts put the burden on whoever writes a picture, and neither kind of slip is reported as what it is.

Take the row ".Rrr....", where the capital R is a typo for r. Letter('R') gives white today, so a canvas that correctly paints the pixel red fails with a colour mismatch that points at the drawing. If the canvas wrongly leaves that pixel white, the comparison agrees and the fault is hidden. With the new lines Letter('R') gives an invalid QColor, and the case stops with a message that quotes 'R' and its position (1, y). Lengths are a similar trap. A row of seven characters yields the string's terminating null at index 7, which Letter also turns into white, while a still shorter row or a missing row is read out of bounds. A row of nine characters has its last one ignored.

I give '.' a case of its own and let the default return QColor(), which Qt marks as invalid. That keeps the alphabet in one place. A separate string of permitted letters would have to be kept in step with the switch by hand, and std::optional would add a header and an unwrapping step for something isValid() already expresses. The colours of '.' and the five letters stay as they are.

The shape test goes into a helper of its own, CheckPicture, which looks at the row count first, then at each row's length, then at its letters, so nothing is indexed before its size is known. It uses fatal assertions, but those return only from the function they stand in. Check therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes Check return too, before it creates a bitmap. That macro looks only at failures raised by the wrapped statement, so a mismatch in an earlier case does not keep a later one from being drawn. Running the test inside Check means a bad picture is probably reported once for each device pixel ratio. I accept that, because no caller can then forget the step.

The two comments that describe the old leniency become false and have to change with the code. The pictures in the table need six rows of eight characters drawn from '.', r, g, b, k and f, which is the form the cases already follow, so the existing tests should keep passing. What has to hold afterwards is that a wrong row count, a wrong row length and an unknown letter each stop the case with its name in the message, and that a well-formed picture goes on to the pixel comparison as before.

@@ -15,25 +15,26 @@
 
 namespace {
 
-// Each expected picture has H strings of W characters; Check indexes them by these sizes without
-// testing their lengths.
+// Each expected picture has H strings of W characters; CheckPicture makes sure of it before Check
+// indexes them by these sizes.
 constexpr int W = 8;
 constexpr int H = 6;
 
 // A picture of the expected logical pixels: '.' white, other letters colours.
 using Picture = std::vector<std::string>;
 
-// The '.' and any letter without a case of its own fall through to white, so a mistyped letter in
-// a picture reads as background.
+// A letter without a case of its own gives an invalid colour, by which CheckPicture finds a
+// mistyped letter in a picture.
 QColor Letter(char c)
 {
     switch (c) {
+    case '.': return QColor(255, 255, 255);
     case 'r': return QColor(255, 0, 0);
     case 'g': return QColor(0, 255, 0);
     case 'b': return QColor(0, 0, 255);
     case 'k': return QColor(0, 0, 0);
     case 'f': return QColor(240, 240, 240);  // clBtnFace of the default palette
-    default: return QColor(255, 255, 255);
+    default: return QColor();
     }
 }
 
@@ -43,9 +44,25 @@
     Picture expected;
 };
 
+// Tests the expected picture itself: its size, and that every letter stands for a colour. A slip
+// in a picture is then reported as such and not as a fault of the canvas.
+void CheckPicture(const Case& c)
+{
+    ASSERT_EQ(c.expected.size(), size_t(H)) << c.name << ": wrong number of rows in the picture";
+    for (size_t y = 0; y < c.expected.size(); ++y) {
+        const std::string& row = c.expected[y];
+        ASSERT_EQ(row.size(), size_t(W)) << c.name << ": wrong length of picture row " << y;
+        for (size_t x = 0; x < row.size(); ++x)
+            ASSERT_TRUE(Letter(row[x]).isValid()) << c.name << ": unknown letter '" << row[x]
+                                                  << "' in the picture at (" << x << ", " << y << ")";
+    }
+}
+
 // Draws on a white bitmap at dpr and compares every device pixel.
 void Check(const Case& c, double dpr)
 {
+    // The assertions of CheckPicture leave only that function; the macro makes Check return too.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(c));
     // A new bitmap for each call keeps the clip, origin and pen of one case from reaching the
     // next.
     TBitmap b(W, H, dpr);
